The steps for the determinant strip's two values, det and 1/det, come from one function that also covers both calculation modes. It keeps asking whether the value is the reciprocal, so none of the four cases can be read or changed without following the other three. In exact mode it also asks for the matrix's exact determinant up front, even when the chosen method supplies the steps and that value goes unused.

Please restructure it so that each value in each mode reads on its own, and exact work is requested only where it is used. The steps shown must stay the same.

StripSteps answers for four different computations: det and 1/det, each exactly and by hand. It stores the choice of value in a `reciprocal` flag and a `name` string, branches on the mode, and then tests the flag again wherever the two values differ. In the exact branch alone, the flag guards the zero check, guards the chosen method's steps, and selects the value passed to ExactStepsOf. The hand branch tests it once more before it reaches the reciprocal's own lines.

The cost is in reading and changing it. To see what the exact determinant does, I have to skip the zero check, enter the `!reciprocal` block, and then resolve a conditional expression in the final return. That expression dereferences `inverse.reciprocal`, which is safe only because an earlier line returned for a zero determinant. The guard and the dereference belong to one case, yet the steps of the other value sit between them.

There is also a small piece of misplaced work. The exact branch calls `work.Inverse(false)` before anything else. For det, the next thing it tries is ExactDeterminantStepsBy, and when that gives steps they are returned without `inverse` being read here at all. The determinant is needed only in the fallback, where the chosen method gives nothing. ExactDeterminantStepsBy receives the same `work` and probably asks for the determinant itself in some cases, so I make no claim about time saved. I only want this code to stop requesting a value that it may not use.

I split the function by value and mode: DeterminantExactly, ReciprocalExactly, DeterminantByHand and ReciprocalByHand. StripSteps keeps the refusal check and the cell check, because they apply to all four cases, and then picks one function. Splitting by mode alone would be a smaller change, but each half would still carry the `reciprocal` flag, and the zero check would still stand apart from the dereference it protects. The two names become constants, since "det" is used in three calls and I don't want those literals to drift apart.

Take matrix 1 as the rows 1 2 and 3 4, whose determinant is -2, and ask for 1/det at three places. In exact mode the present code finds that the determinant is not zero, skips the method's steps, and passes -1/2 to ExactStepsOf under the name "1/det". ReciprocalExactly makes the same zero check and the same ExactStepsOf call. By hand, both versions add the determinant's line, then "1 / (-2) = -0,5", then "-0,5", because the body that writes those lines stays exactly as it is.

Now take the rows 1 2 and 2 4, whose determinant is 0. Today an exact request for 1/det returns nullptr, and ReciprocalExactly returns nullptr on the same IsZero test. An exact request for det still gets its steps: from the chosen method if it supplies any, otherwise from ExactStepsOf with the value 0. A request for row 2 of the strip gets nullptr in either mode, since that test still runs before any of the four functions is called.

Object lifetimes need care. In both exact functions `own` has to be declared in the function itself, because CalculationOf may create the calculation there, and `work` or `inverse` then refers into it. Both functions therefore keep `own` alive until ExactStepsOf has returned, as the present code does. When the request carries its own recalculation in `done`, CalculationOf uses that one, so an exact request made from results already shown keeps drawing on their work. In DeterminantByHand the lambda still captures `determinant` and `r` by reference and is still handed straight to HandStepsOf, so its captures live as long as they do now.

ComputationSteps needs no change, since StripSteps keeps its signature and its null results. The steps panel, the command line's step output and the benchmark all go through ComputationSteps, so they need nothing either. The opening comment should mention the new arrangement, so that a reader looking for one case knows there is a separate function for it.

Tests should pin the four cases side by side on one invertible matrix, checking the root's text and the last line of each. A singular matrix should give no exact steps for 1/det but still give them for det. I would also request the exact determinant once by the first column and once by elimination, because the order of the method's steps and the `work.Inverse(false)` call is the only sequence that changes. Finally, an exact request made with `done` should give the same lines as one made without it.

@@ -1,6 +1,7 @@
 /*
  * Picks the steps for one shown value and, in hand mode, ends them in the chosen form of results.
- * The determinant strip's two values have their own steps here. Every other value is handed to its
+ * The determinant strip's two values have their own steps here, one function for each value in each
+ * calculation mode. Every other value is handed to its
  * operation's description, and Result only when the input names an operation. The default form or
  * a text the form leaves unchanged adds no line.
  */
@@ -17,38 +18,53 @@
 namespace zorvel {
 namespace {
 
-// The determinant strip's two values.
-std::unique_ptr<Step> StripSteps(const StepRequest& r) {
-  // Only the strip's single cell (1, 1) has steps, and there are none when matrix 1's size refuses
-  // a determinant.
-  if (DeterminantRefusal(r.size1) || r.row != 1 || r.col != 1) return nullptr;
-  const bool reciprocal = r.value == StepValue::Reciprocal;
-  const std::string name = reciprocal ? "1/det" : "det";
-  if (r.mode == CalculationMode::Exact) {
-    std::optional<MatrixCalculation> own;
-    ExactWork& work = CalculationOf(r, own).Exact();
-    const ExactInverse& inverse = work.Inverse(false);
-    // A zero determinant has no reciprocal, so 1/det then has no steps.
-    if (reciprocal && inverse.determinant.IsZero()) return nullptr;
-    if (!reciprocal) {
-      // The chosen method's own steps come first; when it gives none, the bare exact value stands.
-      if (auto steps = ExactDeterminantStepsBy(name, work, r.method, r.places, r.form)) return steps;
-    }
-    return ExactStepsOf(name, reciprocal ? *inverse.reciprocal : inverse.determinant, r.places, r.form);
-  }
+// The determinant strip's two values as their steps name them.
+constexpr const char* kDeterminantName = "det";
+constexpr const char* kReciprocalName = "1/det";
+
+std::unique_ptr<Step> DeterminantExactly(const StepRequest& r) {
+  std::optional<MatrixCalculation> own;
+  ExactWork& work = CalculationOf(r, own).Exact();
+  // The chosen method's own steps come first; when it gives none, the bare exact value stands.
+  if (auto steps = ExactDeterminantStepsBy(kDeterminantName, work, r.method, r.places, r.form)) return steps;
+  return ExactStepsOf(kDeterminantName, work.Inverse(false).determinant, r.places, r.form);
+}
+
+std::unique_ptr<Step> ReciprocalExactly(const StepRequest& r) {
+  std::optional<MatrixCalculation> own;
+  const ExactInverse& inverse = CalculationOf(r, own).Exact().Inverse(false);
+  // A zero determinant has no reciprocal, so 1/det then has no steps.
+  if (inverse.determinant.IsZero()) return nullptr;
+  return ExactStepsOf(kReciprocalName, *inverse.reciprocal, r.places, r.form);
+}
+
+std::unique_ptr<Step> DeterminantByHand(const StepRequest& r) {
   HandDeterminant determinant(r);
-  if (!reciprocal) {
-    return HandStepsOf(name,
-                       [&](Step& step) { AddDeterminantStepsBy(step, determinant.Matrix(), r.places, r.method); });
-  }
+  return HandStepsOf(kDeterminantName, [&](Step& step) {
+    AddDeterminantStepsBy(step, determinant.Matrix(), r.places, r.method);
+  });
+}
+
+std::unique_ptr<Step> ReciprocalByHand(const StepRequest& r) {
+  HandDeterminant determinant(r);
   // By hand, the reciprocal divides 1 by the determinant's rounded text at the places, as the
   // strip shows it.
-  return HandStepsOverDeterminant(name, determinant, [&](Step& step) {
+  return HandStepsOverDeterminant(kReciprocalName, determinant, [&](Step& step) {
     determinant.AddLine(step);
     const ShortText value = ComplexDiv("1", determinant.Text(), r.places);
     step.Add("1 / " + Operand(determinant.Text()) + " = " + value.str());
     step.Add(value.str());
   });
+}
+
+// The strip's value that the request names, in the request's mode.
+std::unique_ptr<Step> StripSteps(const StepRequest& r) {
+  // Only the strip's single cell (1, 1) has steps, and there are none when matrix 1's size refuses
+  // a determinant.
+  if (DeterminantRefusal(r.size1) || r.row != 1 || r.col != 1) return nullptr;
+  const bool exact = r.mode == CalculationMode::Exact;
+  if (r.value == StepValue::Reciprocal) return exact ? ReciprocalExactly(r) : ReciprocalByHand(r);
+  return exact ? DeterminantExactly(r) : DeterminantByHand(r);
 }
 
 }  // namespace
